Each new block in the row memory pool takes two trips to the allocator, one for its `Mem_Block` record and one for its bytes, and freeing it takes two more. Large values that get their own area through `RS_malloc_slow` pay the same price. Please make such blocks and areas a single allocation, and keep the used/remaining bookkeeping and the release of a block in one place each. Areas passed to `RS_adopt` and pieces from `RS_malloc_alone` must stay separate allocations. Callers should notice nothing: sizes, accounting, zeroing, NULL results and ownership stay as they are.

`new_block` calls `malloc` for a `Mem_Block`, then calls `malloc` or `calloc` again for the area, and has to free the record if the second call fails. The two always live and die together, because `free_blocks` and `RS_reuse` release them as a pair. The split therefore doubles the allocator work for every block without giving anything back.

The cost matters most for areas of their own. `RS_malloc_slow` ends in `new_block(need, true)` for a request that does not go into a shared block, so each such value means two allocations when it is stored and two frees when it is released. `RS_reuse` frees every block whose size is not `RS_BLOCK_SIZE`, so a result that is read in rounds probably repeats this on each round.

The obvious fix is to allocate the record and the bytes together and point `area` just past the record. `Mem_Block` already has an `area` pointer, so code that reads `b->area + b->used`, as `RS_malloc_shared` does, needs no change. I do not need a new member either, which is good, because the struct is declared in a header that other files include.

The area must not start at a worse alignment than `malloc` gives it today. On a typical 64-bit build `Mem_Block` is 32 bytes, which is already a multiple of 16. On a 32-bit build it is probably 20 bytes, and an area placed directly behind it would be only 4-aligned. I therefore round the distance up to a multiple of `alignof(std::max_align_t)` and call the result `BLOCK_HEAD`. That needs `<cstddef>`.

Adopted areas cannot follow this scheme. `RS_adopt` receives bytes that the caller has already allocated, and the row reader calls it with `len + 1` as the size. Copying those bytes behind a record would cost more than it saves, so this path keeps a separate record. The release code then has to know which kind of block it holds, because calling `free` on an address inside an allocation is undefined behaviour.

I can tell the two kinds apart by address: if `area` equals the place where the bytes of a joint allocation would start, there is nothing extra to free. There is a trap in this. Some allocators put small objects of one size class side by side with no header between them. A 32-byte record at 0x1000 could then be followed by an adopted 32-byte area at 0x1020, which is exactly the joint address, and the adopted area would leak.

To rule that out, the record for a separate area is allocated with `BLOCK_HEAD + 1` bytes. The address that `inline_area` computes then lies inside the record's own allocation, so no other live allocation can start there. One padding byte is cheaper than a flag in the shared struct. A special value in `used` or `remaining` would be worse, because `RS_reuse` resets both members on blocks it keeps.

`RS_malloc_alone` deserves a deliberate choice. It exists so that AddressSanitizer knows the bounds of each piece. If the record sat directly in front of the bytes, a write just before the piece would hit the record's `area` pointer or padding, and the sanitizer would see a valid access. I therefore let it allocate the bytes on their own and pass them to `RS_adopt`, freeing them when that returns NULL. It still makes two allocations, but that path is about diagnosis and not speed.

The accounting is also worth gathering while I am here. `new_block`, `link_own_area`, `RS_malloc_slow` and `RS_reuse` each set `used` and `remaining` by hand, and in each case `remaining` is `area_size` minus `used`. A small `set_used` states that once. In `RS_malloc_slow` the present code subtracts from `RS_BLOCK_SIZE` instead of `area_size`. The result is the same as long as the block it has just linked in has that size, and `RS_reuse` puts only blocks of that size among the spares.

Take `need` equal to 100001 on the separate-area path of a 64-bit build. Today that is `malloc(32)` followed by `calloc(1, 100001)`. With the joint layout it is one `calloc(1, 100033)`, with `area` 32 bytes in. `link_own_area` leaves `used` at 100001 and `remaining` at 0 in both cases, and the bytes are still zeroed, because `calloc` clears the whole allocation.

For a shared block, take `need` equal to 100 in a freshly made block. Today there is a `malloc(32)` and a `malloc(65536)`, and afterwards `used` is 100 and `remaining` is 65436. With the joint layout there is one `malloc(65568)` and the same two numbers. The size is computed in `size_t`, so adding `BLOCK_HEAD` to the largest `int32_t` area does not overflow, even where `size_t` has 32 bits.

`RS_reuse` decides by size alone, so an adopted area of exactly 65536 bytes is kept as a block just like a joint one. That remains safe, because the distinction lies in the addresses and survives any number of rounds. When the block is finally released, `free_block` compares the addresses again and frees the adopted bytes as well. The comment there should say that both kinds can be kept, since this is easy to overlook.

Failure handling becomes simpler in `new_block`, where one failed call leaves nothing to undo. `RS_adopt` keeps its contract: if its record cannot be allocated, it returns NULL before it touches the list, and the area is still the caller's. The row reader checks for that result, and `RS_malloc_alone` now relies on the same promise.

A test should store values through `RS_malloc_slow`, `RS_malloc_alone` and `RS_adopt` in one pool, check `used` and `remaining`, and then call `RS_destroy` under a leak checker. It should include a small adopted area, 32 bytes for instance, because that is the size where the address comparison could go wrong. A second case should adopt an area of exactly `RS_BLOCK_SIZE`, call `RS_reuse`, allocate again and destroy the pool, which covers a kept block whose bytes are separate.

@@ -4,26 +4,61 @@
  * moves on to another or gives the request its own area, while RS_malloc_alone and RS_adopt enter
  * separate areas. Pieces are not freed singly: RS_destroy releases the whole pool, and RS_reuse
  * empties it for another round.
+ * The record of a block and its bytes are one allocation. Only adopted areas and the pieces of
+ * RS_malloc_alone have their bytes apart from the record; free_block knows both kinds.
  */
 #include "records/row_record.h"
 
+#include <cstddef>
 #include <stdint.h>
 #include <stdlib.h>
 
 
+// Bytes from the start of a record to the area behind it in the same allocation, rounded up so that
+// the area is aligned as one straight from malloc.
+static const size_t AREA_ALIGN = alignof(std::max_align_t);
+static const size_t BLOCK_HEAD = (sizeof(Mem_Block) + AREA_ALIGN - 1) / AREA_ALIGN * AREA_ALIGN;
+
+// Where the area of b starts if it shares the allocation of the record.
+static char* inline_area(Mem_Block* b) {
+    return reinterpret_cast<char*>(b) + BLOCK_HEAD;
+}
+
+// The first used bytes of the area are taken, the rest is free.
+static void set_used(Mem_Block* b, int32_t used) {
+    b->used = used;
+    b->remaining = b->area_size - used;
+}
+
+// An empty block, record and area in one allocation. The sum is taken in size_t, so the largest
+// int32 area does not overflow it.
 static Mem_Block* new_block(int32_t area_size, bool zeroed) {
-    Mem_Block* b = static_cast<Mem_Block*>(malloc(sizeof(Mem_Block)));
-    if (!b) return nullptr;
-    b->area = static_cast<char*>(zeroed ? calloc(1, (size_t)area_size) : malloc((size_t)area_size));
-    if (!b->area) {
-        free(b);
-        return nullptr;
-    }
+    const size_t total = BLOCK_HEAD + (size_t)area_size;
+    Mem_Block* b = static_cast<Mem_Block*>(zeroed ? calloc(1, total) : malloc(total));
+    if (!b) return nullptr;
     b->next = nullptr;
+    b->area = inline_area(b);
     b->area_size = area_size;
-    b->used = 0;
-    b->remaining = area_size;
+    set_used(b, 0);
     return b;
+}
+
+// A record for an area that is an allocation of its own. The extra byte puts the address that
+// inline_area gives inside the record's allocation. Without it a small area could start right
+// behind the record, and free_block would take it for an inline one.
+static Mem_Block* new_record(char* area, int32_t area_size) {
+    Mem_Block* b = static_cast<Mem_Block*>(malloc(BLOCK_HEAD + 1));
+    if (!b) return nullptr;
+    b->next = nullptr;
+    b->area = area;
+    b->area_size = area_size;
+    set_used(b, 0);
+    return b;
+}
+
+static void free_block(Mem_Block* b) {
+    if (b->area != inline_area(b)) free(b->area);
+    free(b);
 }
 
 // An area of its own, full, entered ahead of the current block so that
@@ -31,8 +66,7 @@
 // walk the list, so placing it right behind the first block is as good and
 // O(1).
 static void link_own_area(Result_Mem* pool, Mem_Block* b) {
-    b->used = b->area_size;
-    b->remaining = 0;
+    set_used(b, b->area_size);
     Mem_Block* first = pool->first_block;
     if (first == pool->cur_block) {
         b->next = first;
@@ -80,31 +114,35 @@
         b->next = cur->next;
         cur->next = b;
         pool->cur_block = b;
-        b->used = need;
-        b->remaining = RS_BLOCK_SIZE - need;
+        set_used(b, need);
         return b->area;
     }
+    // The record comes with the bytes, so a large value costs a single allocation.
     Mem_Block* b = new_block(need, true);
     if (!b) return nullptr;
     link_own_area(pool, b);
     return b->area;
 }
 
+// The bytes stay apart from the record. With the record right in front of them, a sanitizer would
+// miss a write that starts before the piece.
 char* RS_malloc_alone(Result_Mem* pool, int len) {
     if (len < 0 || len > INT32_MAX - 1) return nullptr;
-    Mem_Block* b = new_block(len + 1, false);
-    if (!b) return nullptr;
-    link_own_area(pool, b);
-    return b->area;
+    const int32_t size = len + 1;
+    char* area = static_cast<char*>(malloc((size_t)size));
+    if (!area) return nullptr;
+    if (!RS_adopt(pool, area, size)) {
+        free(area);
+        return nullptr;
+    }
+    return area;
 }
 
 // On success the pool owns area and releases it with free, so it must come from malloc. On NULL it
 // remains the caller's.
 char* RS_adopt(Result_Mem* pool, char* area, int32_t size) {
-    Mem_Block* b = static_cast<Mem_Block*>(malloc(sizeof(Mem_Block)));
-    if (!b) return nullptr;
-    b->area = area;
-    b->area_size = size;
+    Mem_Block* b = new_record(area, size);
+    if (!b) return nullptr;
     link_own_area(pool, b);
     return area;
 }
@@ -112,8 +150,7 @@
 static void free_blocks(Mem_Block* b) {
     while (b) {
         Mem_Block* next = b->next;
-        free(b->area);
-        free(b);
+        free_block(b);
         b = next;
     }
 }
@@ -130,14 +167,13 @@
     Mem_Block* b = pool->first_block;
     while (b) {
         Mem_Block* next = b->next;
-        // Size alone decides, so a separate area of exactly RS_BLOCK_SIZE is kept as well. The
+        // Size alone decides, so a separate area of exactly RS_BLOCK_SIZE is kept as well, even an
+        // adopted one: free_block still tells it from an inline area when its time comes. The
         // first block kept becomes the current one and the others become spares.
         if (b->area_size != RS_BLOCK_SIZE) {
-            free(b->area);
-            free(b);
+            free_block(b);
         } else {
-            b->used = 0;
-            b->remaining = RS_BLOCK_SIZE;
+            set_used(b, 0);
             if (!keep) {
                 keep = b;
             } else {
